The two tests that walk the selected dates with GetFirstSelectedDate and GetNextSelectedDate reduce each date to a day number before comparing. A walk that returned the right day in another month, or a date with a time of day attached, could therefore still pass. Both tests should fail unless the walk gives exactly the expected dates of May 2004, in order, because callers receive full TDateTime values.

Both walks collect a std::vector<int> and compare it with a list of day numbers, but GetFirstSelectedDate and GetNextSelectedDate hand back a TDateTime. The fault is in the conversion between the two, because each test throws away part of the value before checking it. The Shift-arrow test calls DecodeDate, gets Y, M and Dd, and keeps only Dd, so the year and the month are never looked at. The heading-drag test subtracts EncodeDate(2004, 5, 1) and casts the difference to int, which drops any fraction of a day.

Two wrong results show the effect. Suppose the Shift-arrow walk returns June 12 to June 22 2004. The present code stores 12 to 22 and the test passes; with full dates, the first element already differs from EncodeDate(2004, 5, 12). Now suppose the heading walk returns noon on May 3, that is EncodeDate(2004, 5, 3) + 0.5. The difference from May 1 is 2.5, the cast makes it 2, and adding 1 stores 3, which is the expected day. Compared as a TDateTime, the value is half a day too large and the test fails. The heading walk does catch a wrong month, since June 12 would come out as 43, but it has no way to notice a time of day.

I store D itself in a std::vector<TDateTime> and build the expected list with EncodeDate from the same day numbers. The alternative is to keep the integers and add separate checks for the year, the month and the fraction. That takes more assertions and still leaves two different conversions that a reader has to verify. Comparing the vectors covers the value, the order and the number of dates at once. A shared helper for the walk is possible too, but the loops are short and the first one does something extra with DecodeDate, so I keep them in place.

That extra part matters, because the Shift-arrow walk also exercises DecodeDate and I don't want to lose that. Each date is decoded, encoded again and compared with D. Together with the comparison of the full list, this now pins down the year and month that DecodeDate returns as well as the day. The expected days stay the same: 12 to 22 for the stretched run, and the thirteen Monday, Tuesday and Wednesday dates from 3 to 31 for the columns.

Exact equality is safe here even though a TDateTime can carry a fraction. The tests already compare GetStartDate and GetEndDate with EncodeDate results exactly, and the walk probably takes its dates from the same cells. The one cost is that a failure message probably prints serial date values instead of day numbers, which is a little harder to read. I accept that, since the day numbers remain in the source beside the comparison. The calendar itself does not change, and the later use of D after ClearSelection still works because D keeps its type and scope.

@@ -372,15 +372,21 @@
 
     // GetFirstSelectedDate fills D and returns whether there is a date. GetNextSelectedDate then
     // advances until it returns false, walking the dates in order.
-    std::vector<int> Walked;
+    // The dates are kept whole, so a wrong month or year or a stray time of day fails the
+    // comparison.
+    std::vector<TDateTime> Walked;
     TDateTime D = 0;
     for (bool More = Calendar->GetFirstSelectedDate(D); More;
          More = Calendar->GetNextSelectedDate(D)) {
+        // DecodeDate must give back the parts the date is made of.
         int Y, M, Dd;
         TPWCalendar::DecodeDate(D, Y, M, Dd);
-        Walked.push_back(Dd);
-    }
-    EXPECT_EQ(Walked, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+        EXPECT_EQ(EncodeDate(Y, M, Dd), D);
+        Walked.push_back(D);
+    }
+    std::vector<TDateTime> Days;
+    for (int Day = 12; Day <= 22; ++Day) Days.push_back(EncodeDate(2004, 5, Day));
+    EXPECT_EQ(Walked, Days);
 
     // Shift+Home moves the moving end to column 0 of row 4, day 16, and Shift+End moves it back to
     // day 22.
@@ -437,14 +443,19 @@
     EXPECT_EQ(Calendar->GetDate(), "5/12/2004");
     EXPECT_TRUE(Changes.empty());
     // The walk gives the days of the three columns, never a heading.
-    std::vector<int> Walked;
+    // The dates are kept whole here too: cut down to a day number, a date with a time of day
+    // would look right.
+    std::vector<TDateTime> Walked;
     TDateTime D = 0;
     for (bool More = Calendar->GetFirstSelectedDate(D); More;
          More = Calendar->GetNextSelectedDate(D))
-        Walked.push_back(static_cast<int>(D - EncodeDate(2004, 5, 1)) + 1);
+        Walked.push_back(D);
     // Columns 1 to 3 are Monday to Wednesday. The walk goes row by row, so 3, 4 and 5 come before
     // 10, 11 and 12, and the lone 31 of row 6 ends it.
-    EXPECT_EQ(Walked, (std::vector<int>{3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31}));
+    std::vector<TDateTime> Days;
+    for (int Day : {3, 4, 5, 10, 11, 12, 17, 18, 19, 24, 25, 26, 31})
+        Days.push_back(EncodeDate(2004, 5, Day));
+    EXPECT_EQ(Walked, Days);
     // A later move without the button held no longer drags.
     SendMouse(GridWidget(), QEvent::MouseMove, CenterOf(5, 0));
     EXPECT_EQ(Selected(), Expected);
